`Utf16FileAsUtf8` in the campaign corpus test opens a seed file, joins its bytes into UTF-16 units and encodes them as UTF-8, all in one body. The encoding branches repeat the expression for a continuation byte three times. Because the function accepts only a path, its conversion cannot be checked without a file on disk.

Please separate reading from converting, encode without repeating the final byte, and check the conversion at the points where the UTF-8 length changes and for an incomplete unit. The engine must still receive the same text for each seed document.

`Utf16FileAsUtf8` does three jobs in one body. It reads a file as binary, combines pairs of bytes into little-endian units, and encodes each unit as one, two or three UTF-8 bytes. The last job is an if/else chain in which both multi-byte branches end with the same statement, `0x80 | (unit & 0x3F)`. The three-byte branch also has a near copy of it for the middle six bits. A slip in one copy would affect only the units of that length, and such a slip is easy to overlook when reading the chain.

The larger weakness is that the conversion sits behind a file path. The corpus test checks the engine's return code, the number of documents and one published version, so an encoding mistake in a seed's text would not necessarily make it fail. The seeds would then run with text other than what they contain, and the test could still pass. I therefore want the conversion to be callable with bytes held in memory.

I split the work into `SeedFileBytes`, which only reads, `AppendUnitAsUtf8`, which encodes one unit, and `Utf16BytesAsUtf8`, which keeps the existing loop over byte pairs. In the encoder a unit below 0x80 returns early. The other units write their lead byte, the three-byte form adds its middle byte, and both forms share one final statement for the low six bits. I considered a separate helper for continuation bytes, but only two such expressions remain and they differ in their shift, so another function would add more than it saves. `Narrow16` from the test support is no substitute, because it replaces each unit from 0x80 up with a question mark.

Two inputs show that the result does not change. The bytes AC 20 form the unit 0x20AC. The present chain takes its last branch and writes E2, 82 and AC. The new encoder skips the early return, writes E2 and 82 in the else branch, and then AC in the shared statement. The bytes FF 07 form 0x7FF, which is below 0x800, so both versions write DF and BF.

Some edge behaviour has to survive as it is. The loop condition `i + 1 < bytes.size()` ignores a trailing odd byte and gives an empty string for empty input, and I keep that condition. Surrogates are not paired: the units D83D and DE00 become ED A0 BD and ED B8 80, which is not strict UTF-8. Pairing them would change what the engine is fed, and that does not belong in a simplification, so I state the behaviour in a comment on the encoder instead. A file that cannot be opened still produces empty text, since the stream is read in the same way as before.

The new test should pin the boundaries, because a wrong comparison would show there first. It converts 0x7F and 0x80 together and expects 7F C2 80, then 0x7FF and 0x800 together and expects DF BF E0 A0 80. These four units use all three lengths and both sides of each threshold. A third check passes a single byte and expects an empty string, which fixes the handling of an incomplete unit. The boundary inputs contain zero bytes, so they are built as `std::string` with an explicit length; otherwise the text would stop at the first zero.

The new test needs no engine, so it is a plain `TEST` and does not use the `CampaignCorpus` fixture. Inside the corpus loop only the argument of `WriteCampaignsDocument` changes, and the checks around it stay as they are. The opening comment describes the file as running the seeds through the whole engine, so I add a sentence saying that the conversion has a check of its own. The helpers sit in the same unnamed namespace as the function they replace, so their names cannot clash with another test file at link time.

@@ -1,7 +1,7 @@
 // The seed documents of the campaigns fuzz target run through the whole
 // engine under the sanitizers of this build: JSON escapes, 4294967295, -1,
 // 4.9 and 1e300 in every operand position must give codes, never undefined
-// behaviour.
+// behaviour. The conversion of the seeds to UTF-8 has a check of its own.
 #include "campaigns/CQCampaignEngine.h"
 
 #include "tests/campaigns/CampaignTestSupport.h"
@@ -14,23 +14,35 @@
 
 using namespace camptest;
 
-std::string Utf16FileAsUtf8(const std::filesystem::path& path)
+std::string SeedFileBytes(const std::filesystem::path& path)
 {
     std::ifstream f(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Each unit is encoded by itself, so a surrogate pair becomes two sequences of three bytes.
+void AppendUnitAsUtf8(std::string& out, unsigned unit)
+{
+    if (unit < 0x80) {
+        out += static_cast<char>(unit);
+        return;
+    }
+    if (unit < 0x800) {
+        out += static_cast<char>(0xC0 | unit >> 6);
+    } else {
+        out += static_cast<char>(0xE0 | unit >> 12);
+        out += static_cast<char>(0x80 | (unit >> 6 & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// The bytes are little-endian UTF-16; an odd last byte is left out.
+std::string Utf16BytesAsUtf8(const std::string& bytes)
+{
     std::string out;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const unsigned unit = static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8;
-        if (unit < 0x80) {
-            out += static_cast<char>(unit);
-        } else if (unit < 0x800) {
-            out += static_cast<char>(0xC0 | unit >> 6);
-            out += static_cast<char>(0x80 | (unit & 0x3F));
-        } else {
-            out += static_cast<char>(0xE0 | unit >> 12);
-            out += static_cast<char>(0x80 | (unit >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (unit & 0x3F));
-        }
+        AppendUnitAsUtf8(out, unit);
     }
     return out;
 }
@@ -54,7 +66,7 @@
     int documents = 0;
     for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
         SCOPED_TRACE(entry.path().string());
-        WriteCampaignsDocument(machine.Root(), Utf16FileAsUtf8(entry.path()));
+        WriteCampaignsDocument(machine.Root(), Utf16BytesAsUtf8(SeedFileBytes(entry.path())));
         EXPECT_EQ(engine->EvaluateNow(), rc::Ok);
         ++documents;
     }
@@ -63,4 +75,13 @@
     EXPECT_EQ(storage.OcmScalar({u"version"}), "1");
 }
 
+TEST(CampaignCorpusText, Utf16BytesBecomeUtf8)
+{
+    // The units on both sides of each change of length: 0x7F and 0x80, 0x7FF and 0x800.
+    EXPECT_EQ(Utf16BytesAsUtf8(std::string("\x7F\x00\x80\x00", 4)), "\x7F\xC2\x80");
+    EXPECT_EQ(Utf16BytesAsUtf8(std::string("\xFF\x07\x00\x08", 4)), "\xDF\xBF\xE0\xA0\x80");
+    // Half a unit gives nothing.
+    EXPECT_EQ(Utf16BytesAsUtf8("A"), "");
+}
+
 } // namespace
